The arc tests for ThrowOut launch every item with the same throw: speed 23, gravity 20, shrink height 8 and stop height 4. Those are also the component's own default values, so a throw that ignored what it was given would still pass. Let the arc tests describe the throw as well as the start height, and cover a harder throw, a softer one and one that stops below the surface. Also check that two items in the air together keep their own shrink and stop heights. The present starts and tolerances should stay as they are.

The helper that makes a thrown item passes 23, 20, 8 and 4 to Init as literals, so a test can choose where the item starts but not how it is thrown. The arc test then repeats those numbers in its expectations: 23 and 40 in the peak, 4 in the landing checks and 8 in the shrink checks. The test name has "PastEight" and "BelowFour" in it too.

That matters because ThrowOut declares the same four values as the defaults of verSpeed, gravity, shrinkedHeight and endHeight. If Init dropped one of its arguments, the field would keep its default, which is exactly the number the test passes. The three present arc cases vary only startY, so they cannot tell a value that was passed on from one that was lost.

I want the throw to be an input of the arc test, with the expectations derived from it. A small struct, ThrowSettings, holds speed, gravity, shrinkHeight and stopHeight, with the present numbers as member defaults. Throw takes it as an optional second argument, so a call that gives only a position still launches the 23, 20, 8, 4 throw. ArcCase gets the same struct with a default, so the three existing cases keep their text.

I considered giving Throw four more float parameters instead. A call with several bare floats in a row is easy to get wrong, and ArcCase would need the same four fields again. A separate test for each new throw would also work, but it would copy the frame loop and all its checks. The parameterised test already exists for this purpose, and only its constants stand in the way.

For FromTheSurface nothing changes in value. The peak is expected near 0 + 23 * 23 / 40, about 13.2, with the same half metre of tolerance, and the new expression gives 529 / (2 * 20), which is the same number. The landing must still be below 4 and above 3.5, and the shrink must still happen below 8 and above 7.5.

The harder case uses speed 29, gravity 24, shrink height 10 and stop height 2. Its peak is 841 / 48, about 17.5. The present expectation would ask for 13.2 there and fail, which is why the constants have to go. With the new expressions, a lost gravity of 24 would show as a peak near 841 / 40, about 21, far outside the tolerance. A shrink height stuck at 8 would miss the lower bound of 9.5, and a stop height stuck at 4 would miss the upper bound of 2.

The softer case uses speed 11, gravity 9, shrink height 5 and stop height 1, and peaks at about 6.7. It moves all four values below the defaults. The third new case starts at -7 with speed 16 and gravity 18, so it rises about 7.1 m to roughly 0.1. Its shrink height of 1 is therefore never reached and its stop height is -2. It covers the shrink at the top of the arc with other numbers than FromTheBoat, and a stop height that is negative.

The landing check allows one frame's fall, written as 30 m/s over 60 frames. I keep that constant, so I have to choose throws that respect it. The fastest fall among the new cases is the harder one: from about 17.5 down to 2 under gravity 24 it reaches a little over 27 m/s. The existing start at 6 reaches about 25 m/s at height 4. All of them stay under 30, and I say so in the comment.

There is a rounding trap in picking speeds. The shrink at the top of a low arc happens in the first falling frame, so a speed that reaches exactly zero on a whole frame makes that frame depend on the last bit of a float. Speed 15 with gravity 15 would do that after 60 frames. Speed 16 with gravity 18 loses 0.3 per frame and crosses zero between frames 53 and 54, so there is a clear sign on both sides. The other two new throws also cross zero between frames.

The arc cases launch one item each, so they say nothing about two throws sharing a scene. I add a test with one default throw and one that has the same speed and gravity but shrink height 3 and stop height 1. Both start at y = 0, so they should rise and fall together. When the default one ends, it is between 3.5 and 4, so the other must still have its ThrowOut and must not have shrunk yet. It then has to shrink once and stop between 0.5 and 1, while the first item stays exactly where it landed.

The order of heights deserves some care. I keep every shrink height above its stop height, and every peak above its stop height. What the component does when the two heights are swapped, or when an arc never climbs to the stop height, probably depends on the order of checks in Update, and I do not want a test to fix that by accident. The loops in the new test share a limit of 2000 frames, like the arc test, so a throw that never ends fails instead of hanging.

Some wording has to follow. The arc test's name should speak of the shrink and stop heights rather than eight and four, which changes the name that a test filter would use. The comment above the cases counts two starts below the stop height and one between the heights, and with six cases it has to say that all starts but the one at 6 m lie below their own stop height. Everything here stays inside the tests, so ThrowOut itself needs no change.

@@ -40,20 +40,29 @@
     ThrowOut* throwOut;
 };
 
+// How an item is thrown: speed in m/s, gravity in m/s², heights in world y. The defaults are also
+// those of ThrowOut itself, so only a throw with other values shows that Init passes them on.
+struct ThrowSettings {
+    float speed = 23;
+    float gravity = 20;
+    float shrinkHeight = 8;
+    float stopHeight = 4;
+};
+
 class ThrowOutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness.Boot([](engine::Scene&) {});
     }
 
-    Thrown Throw(engine::Vector3 from) {
+    Thrown Throw(engine::Vector3 from, ThrowSettings settings = {}) {
         engine::GameObject* object = harness.scene().CreateObject("Item");
         object->transform().SetPosition(from);
         CountingItem* item = object->AddComponent<CountingItem>();
         ThrowOut* t = object->AddComponent<ThrowOut>();
-        // Upward speed 23, gravity 20, shrink height 8 and stop height 4; the item is also the
-        // centre of its own spin.
-        t->Init(&object->transform(), 23, 20, 8, 4);
+        // The item is also the centre of its own spin.
+        t->Init(&object->transform(), settings.speed, settings.gravity, settings.shrinkHeight,
+                settings.stopHeight);
         return {object, item, t};
     }
 
@@ -82,12 +91,14 @@
 struct ArcCase {
     const char* name;
     float startY;
+    ThrowSettings settings = {};
 };
 
 class ThrowArcTest : public ThrowOutTest, public ::testing::WithParamInterface<ArcCase> {};
 
-TEST_P(ThrowArcTest, FliesUpFirstShrinksOnceFallingPastEightAndStopsBelowFour) {
-    Thrown t = Throw({1, GetParam().startY, 0});
+TEST_P(ThrowArcTest, FliesUpFirstShrinksOnceFallingPastTheShrinkHeightAndStopsBelowTheStopHeight) {
+    const ThrowSettings settings = GetParam().settings;
+    Thrown t = Throw({1, GetParam().startY, 0}, settings);
     // Copied now, as the component is gone when the flight ends.
     const float horSpeed = t.throwOut->horSpeed;
     float y = GetParam().startY;
@@ -112,18 +123,19 @@
         y = p.y;
     }
     ASSERT_LT(frames, 2000);
-    // The rise is v²/2g = 529/40 = 13.2 m: from 0 the peak is about 13.2, from -7 only about 6.2.
-    // The half metre allows for whole frame steps.
-    EXPECT_NEAR(peak, GetParam().startY + 23.0f * 23.0f / 40.0f, 0.5f);
-    EXPECT_LT(y, 4.0f);
-    // The throw ends in the first frame below 4, so it is at most one frame's fall lower, here 0.5
-    // m at 30 m/s.
-    EXPECT_GT(y, 4.0f - 30.0f / 60);
+    // The rise is v²/2g. For the default throw that is 529/40 = 13.2 m: from 0 the peak is about
+    // 13.2, from -7 only about 6.2. The half metre allows for whole frame steps.
+    const float rise = settings.speed * settings.speed / (2 * settings.gravity);
+    EXPECT_NEAR(peak, GetParam().startY + rise, 0.5f);
+    EXPECT_LT(y, settings.stopHeight);
+    // The throw ends in the first frame below the stop height, so it is at most one frame's fall
+    // lower. No case falls faster than 30 m/s, which makes that 0.5 m.
+    EXPECT_GT(y, settings.stopHeight - 30.0f / 60);
     EXPECT_EQ(t.item->shrinks, 1);
     EXPECT_TRUE(t.item->shrunkFalling);
-    // Falling past 8 m, or at the top of an arc that never reaches that high.
-    EXPECT_LT(t.item->shrunkAtY, 8.0f);
-    EXPECT_GT(t.item->shrunkAtY, std::min(8.0f, peak) - 30.0f / 60);
+    // Falling past the shrink height, or at the top of an arc that never reaches that high.
+    EXPECT_LT(t.item->shrunkAtY, settings.shrinkHeight);
+    EXPECT_GT(t.item->shrunkAtY, std::min(settings.shrinkHeight, peak) - 30.0f / 60);
 
     // The item stays where it landed once the throw is over.
     const engine::Vector3 landed = t.object->transform().position();
@@ -132,12 +144,17 @@
     EXPECT_EQ(t.item->shrinks, 1);
 }
 
-// Two starts lie below the stop height and one between the stop and shrink heights, so a check of
-// height without direction would end or shrink the throw at once.
+// The start at 6 lies between the stop and shrink heights and the others below their own stop
+// height, so a check of height without direction would end or shrink the throw at once. The last
+// three differ from the defaults in all four settings. Their speeds do not reach zero on a whole
+// frame, so rounding cannot move the first falling frame.
 INSTANTIATE_TEST_SUITE_P(Starts, ThrowArcTest,
                          ::testing::Values(ArcCase{"FromTheSurface", 0},
                                            ArcCase{"FromBelowTheShrinkHeight", 6},
-                                           ArcCase{"FromTheBoat", -7}),
+                                           ArcCase{"FromTheBoat", -7},
+                                           ArcCase{"ThrownHarder", 0, {29, 24, 10, 2}},
+                                           ArcCase{"ThrownSofter", 0, {11, 9, 5, 1}},
+                                           ArcCase{"StoppingBelowTheSurface", -7, {16, 18, 1, -2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowOutTest, TheSpinTurnsAboutTheBodyByWholeDegreesEachFrameEvenWithTimeStopped) {
@@ -161,4 +178,31 @@
     engine::Time::timeScale = 1;
 }
 
+TEST_F(ThrowOutTest, TwoThrowsInTheAirKeepTheirOwnHeights) {
+    // The same speed and gravity, so both items rise and fall together.
+    Thrown high = Throw({0, 0, 0});
+    Thrown low = Throw({3, 0, 0}, {23, 20, 3, 1});
+    int frames = 0;
+    while (high.object->GetComponent<ThrowOut>() && frames < 2000) {
+        harness.Step();
+        ++frames;
+    }
+    ASSERT_LT(frames, 2000);
+    EXPECT_EQ(high.item->shrinks, 1);
+    const engine::Vector3 landed = high.object->transform().position();
+    // Just below 4 m the other item is still above both of its heights.
+    ASSERT_NE(low.object->GetComponent<ThrowOut>(), nullptr);
+    EXPECT_EQ(low.item->shrinks, 0);
+
+    while (low.object->GetComponent<ThrowOut>() && frames < 2000) {
+        harness.Step();
+        ++frames;
+    }
+    ASSERT_LT(frames, 2000);
+    EXPECT_EQ(low.item->shrinks, 1);
+    EXPECT_LT(low.object->transform().position().y, 1.0f);
+    EXPECT_GT(low.object->transform().position().y, 1.0f - 30.0f / 60);
+    EXPECT_EQ(high.object->transform().position(), landed);
+}
+
 } // namespace
